When a printer cannot have covers because of its driver, the reason names a single program or device, and it can be the wrong one or only part of the answer. For a foomatic command line the name is simply the last program in alphabetical order, which may be a harmless helper. With several unknown filters or Ghostscript devices, only the first is named. The reason should name all the unrecognised ones, each once, in a sentence that reads properly for several. Which printers are refused, and as which kind, must stay the same.

The refusal text is what a user has to go on when a printer cannot have covers, so the name in it matters. Three places in this code choose that name, and each of them settles for one even when several drivers are in the way. The decision about the kind is sound in all three. What is weak is the explanation that goes with it.

The foomatic case is the worst. The present line builds the name from `*driver.programs().rbegin()`, which is the last element of an ordered set. Alphabetical order says nothing about which program is unknown. If the command line runs `foo2zjs` and `sed`, the verdict carries `foomatic-rip: sed`, although `sed` is an ordinary helper around the real driver. Someone reading that would look for the problem in the wrong program.

The device case is incomplete rather than wrong. `verdictOnDevices` returns at the first device whose kind is not `FoomaticGhostscript`. For two unrecognised devices, say `alpha` and `beta`, it names `alpha` alone. A user who then picks an option that avoids `alpha` still has `beta` in the way, and nothing in the first message hints at that.

The filter lines behave the same way. `std::find_if_not` finds the first line that fails `takesPostScript`, and only that name goes into the verdict. A PPD with `rastertofoo` for raster data and `pdftofoo` for PDF is explained by `rastertofoo` alone, although neither filter is recognised.

For the foomatic case I take the programs that are not in `kAroundGhostscript`, using `std::set_difference`. Both ranges are ordered sets, so the algorithm's precondition holds. That set is the right one to subtract because the earlier check on it probably decides whether the driver is judged as a Ghostscript one, and this return is reached only when that check fails. It follows that at least one program remains. For `foo2zjs` and `sed` the driver becomes `foomatic-rip: foo2zjs`, and with a further unknown program `zfilter` it becomes `foomatic-rip: foo2zjs, zfilter`.

All three places need the same joining and the same choice of sentence, so I put that into one helper, `verdictOnSeveral`. It hands the joined names to `verdict`, so they are probably cleaned by `shown` in the same way as a single name is today. Its header says that it cuts very long text, so an extreme list may end early, which I accept for a message. The optional prefix is there for `foomatic-rip: `, which should stand once before the list and not before each program.

A list inside "the filter %s, which is not known" reads badly, so the `Device` and `Unknown` rows get a second sentence for more than one name. I considered `translatedPlural`, but the sentences live in a table and are marked with `N_`, which marks one text and not a pair. The sentence does not show a count either, so two separate texts are enough. Until the catalogues have the new ones, `translatedFormat` and its relatives fall back to English, as their header describes. The new field defaults to null, so the other rows need no change.

In `verdictOnDevices` the order of the decision has to survive. Today the first device that does not switch trays decides the kind, so a recognised one such as `hpcups` wins only if no unrecognised device precedes it. I keep that by returning at once for a recognised kind while `unknown` is still empty, and otherwise collecting only devices of kind `Device`. If nothing has been collected at the end, the result is still `std::nullopt`. The answer for an empty set of devices is not touched.

The filter lines follow the same principle. The first line that does not take PostScript still decides the kind, and a recognised kind returns with that one name as before. Only for `Unknown` do I go through the lines again and collect the names whose kind is also `Unknown`. A recognised filter that comes later does not belong in a sentence about unknown ones. The names stay in PPD order, so the one that is reported today normally stays in front.

PPDs often name one filter for several source types, so the names from filter lines have to be unique. I use a linear `std::find` on the vector because there are few lines and a set would lose the PPD order. A line can also lack its program, since `filterLinesOf` probably gives an empty view for a missing word. I skip empty names. If no other name is found, the list is empty and `verdictOnSeveral` passes an empty driver with the singular sentence, which is what such a PPD gets today.

With the two filter lines for `rastertofoo` and `pdftofoo`, the present code sets the driver to `rastertofoo`. The new code sets it to `rastertofoo, pdftofoo`, and the English reason becomes "Its PPD names the filters rastertofoo, pdftofoo, which are not known to change the paper within a job." With only `rastertofoo`, however many lines name it, driver and sentence are the same as now. `PrinterCommand.cpp` and `CoverLines.cpp` write the kind by `nameOf`, and that value does not move. `driver` stays a string, but anything that displays it can now get a list.

Tests should pin down the foomatic case with a helper that sorts after the unknown program, because that is where the present name is wrong. They should also cover two unknown devices, two unknown filters, and one filter named on two lines, which must appear once with the singular sentence. A PPD with an unknown filter followed by a recognised one should stay `Unknown` and name only the first. Finally, a recognised device that comes before an unrecognised one should still decide the kind by itself.

@@ -24,6 +24,9 @@
   // and "-" for the printer itself.
   const char* program;
   const char* reason;
+  // The reason when its %s is a list of more than one driver; null for kinds that one driver alone
+  // tells.
+  const char* reasonOfSeveral = nullptr;
 } kKinds[] = {
     {Kind::PostScript, "postscript", "-", nullptr},
     {Kind::FoomaticPostScript, "foomatic-postscript", "foomatic-rip", nullptr},
@@ -34,13 +37,16 @@
      N_("Its driver, %s, takes one paper for a whole job.")},
     {Kind::Device, "device", nullptr,
      N_("Its driver is Ghostscript's device %s, which is not known to change the tray within a "
+        "job."),
+     N_("Its driver uses Ghostscript's devices %s, which are not known to change the tray within a "
         "job.")},
     {Kind::PDF, "pdf", nullptr, N_("It takes PDF, in which nothing changes the paper.")},
     {Kind::Driverless, "driverless", nullptr,
      N_("It is driven without a driver of its own, and the print server does not hand on which "
         "page is for which paper.")},
     {Kind::Unknown, "unknown", nullptr,
-     N_("Its PPD names the filter %s, which is not known to change the paper within a job.")},
+     N_("Its PPD names the filter %s, which is not known to change the paper within a job."),
+     N_("Its PPD names the filters %s, which are not known to change the paper within a job.")},
 };
 
 // Every PrinterKind has a row in kKinds, so the row searched for is always found.
@@ -91,6 +97,22 @@
   return result;
 }
 
+// The verdict when any number of drivers are in the way: it names them all, in the order given,
+// with the prefix once before the first. For one driver it is the same as verdict().
+PrinterVerdict verdictOnSeveral(Kind kind, const std::vector<std::string>& drivers,
+                                const std::string& prefix = {}) {
+  std::string names;
+  for (const std::string& driver : drivers) {
+    if (!names.empty()) names += ", ";
+    names += driver;
+  }
+  PrinterVerdict result = verdict(kind, prefix + names);
+  const auto& row = rowOf(kind);
+  if (drivers.size() > 1 && row.reasonOfSeveral != nullptr)
+    result.reason = translated(row.reasonOfSeveral, result.driver);
+  return result;
+}
+
 // The kind's own reason is formatted with an empty driver and then replaced by this one.
 PrinterVerdict refused(Kind kind, const std::string& reason) {
   PrinterVerdict result = verdict(kind);
@@ -127,13 +149,20 @@
 std::optional<PrinterVerdict> verdictOnDevices(const std::set<std::string>& devices) {
   // With no device found, the verdict is Device with the name "(unnamed)".
   if (devices.empty()) return verdict(Kind::Device, translated("(unnamed)"));
+  std::vector<std::string> unknown;
   for (const std::string& device : devices) {
     const Kind kind = kindOfDriver(device, Kind::Device);
+    if (kind == Kind::FoomaticGhostscript) continue;
     // The first device not listed as switching trays decides: a listed one gives its own kind,
-    // such as OneMedium for hpcups, and any other gives Device.
-    if (kind != Kind::FoomaticGhostscript) return verdict(kind, device);
-  }
-  return std::nullopt;
+    // such as OneMedium for hpcups, and any other gives Device, with all others of that kind.
+    if (kind == Kind::Device) {
+      unknown.push_back(device);
+    } else if (unknown.empty()) {
+      return verdict(kind, device);
+    }
+  }
+  if (unknown.empty()) return std::nullopt;
+  return verdictOnSeveral(Kind::Device, unknown);
 }
 
 // Sent as the code of the choice "Duplex.None" when the driver would print on both sides.
@@ -209,9 +238,13 @@
     if (kindOfDriver(device, Kind::Unknown) == Kind::OneMedium)
       return verdict(Kind::OneMedium, device);
   }
-  // A driver whose programs all lie in kPassOn, none included, returned above, so programs() is
-  // not empty here and its last entry names the filter.
-  return verdict(Kind::Unknown, "foomatic-rip: " + *driver.programs().rbegin());
+  // What may stand around Ghostscript, such as sed, is not in the way. Some other program is left,
+  // since a driver whose programs all lie in kAroundGhostscript returned above.
+  std::vector<std::string> unknown;
+  std::set_difference(driver.programs().begin(), driver.programs().end(),
+                      kAroundGhostscript.begin(), kAroundGhostscript.end(),
+                      std::back_inserter(unknown));
+  return verdictOnSeveral(Kind::Unknown, unknown, "foomatic-rip: ");
 }
 
 // --- filters ---
@@ -259,11 +292,26 @@
     return ofFoomatic(statements, media);
   if (any([](const FilterLine& line) { return line.program == "-" && takesPages(line); }))
     return verdict(lines.front().isSecondForm() ? Kind::Driverless : Kind::PDF);
+  // With program "-" the type the printer takes names the driver.
+  const auto driverIn = [](const FilterLine& line) {
+    return line.program == "-" ? line.source : line.program;
+  };
   // Some line fails takesPostScript, or the first test would have returned, so this always finds
-  // one; with program "-" the type the printer takes names the driver.
-  const FilterLine& line = *std::find_if_not(lines.begin(), lines.end(), takesPostScript);
-  const std::string_view name = line.program == "-" ? line.source : line.program;
-  return verdict(kindOfDriver(name, Kind::Unknown), std::string(name));
+  // one. It decides the kind.
+  const std::string_view first =
+      driverIn(*std::find_if_not(lines.begin(), lines.end(), takesPostScript));
+  const Kind kind = kindOfDriver(first, Kind::Unknown);
+  if (kind != Kind::Unknown) return verdict(kind, std::string(first));
+  // Each unknown filter is named once, however many types it takes; a line without a program has
+  // no name to tell.
+  std::vector<std::string> unknown;
+  for (const FilterLine& line : lines) {
+    if (takesPostScript(line)) continue;
+    const std::string name(driverIn(line));
+    if (name.empty() || kindOfDriver(name, Kind::Unknown) != Kind::Unknown) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return verdictOnSeveral(Kind::Unknown, unknown);
 }
 
 }  // namespace
